When the connection that listens for database notifications drops, the server says so once and then stays silent until it listens again. If reconnecting keeps failing, the reason is never reported, so an operator cannot tell a refused connection from a database that is still starting. Nor do the messages say how long the connection had lasted or how long listening was off. Notifications about output lines that cannot be parsed are also dropped silently. Please make the listener's reports explain these situations, without repeating an unchanged failure on every retry or flooding the console with bad payloads.

The weakness is in how `listen_loop` uses its single flag `told`. The catch block reports "Cannot listen for the database's notifications" with the exception's text only when `told` is false, and then sets it to true. The end of the loop, reached when an established connection breaks, reports "Lost the database's notifications: listening again" and also sets `told` to true. So after a loss, `told` is already true by the time the first reconnect attempt fails, and the exception text that explains the failure is discarded. The cause is reported only when the very first connection of the process fails.

Suppose a connection breaks, the next three attempts fail with "connection refused", two more fail with "the database system is starting up", and then one succeeds. Today the operator reads the loss and later "Listening for the database's notifications again", with nothing in between. With the new behaviour the same sequence gives the loss, one report with the refused text, one with the starting-up text, and then the recovery message. A failure of the very first connection is still reported at once, as it is now.

The flag mixes two facts: whether listening is currently off, and whether a reason has been told. I split them. An optional time point, `lost_at`, records when listening went off, and an optional string, `told_why`, holds the last reason reported. A failure is reported when its text differs from `told_why`. Clearing the flag at the loss would be a smaller fix, but it would show only the first reason, and a refusal that turns into an authentication error is just when the second text matters. Reporting each attempt would be worse, because the loop retries after about a second and a long outage would fill the console.

Using an optional string instead of an empty one matters for one edge case: an exception whose text is empty must still be reported the first time, as it is today. Comparing with an empty string would hide it. If two reasons alternate, each change is reported, which I accept because the alternation is itself informative. Both optionals are reset once the connection listens, so the next outage starts afresh and repeats a reason it shares with the previous one.

With `lost_at` available, the recovery message can say how long listening was off. I also record when each connection began to listen, so that the loss message can say how long it lasted. Losses that keep coming after the same interval suggest something that closes idle connections, and random ones suggest something else. Both durations go at the end of the existing sentences, in parentheses, so that anyone searching for the present wording still finds it.

The other silent spot is the parsing of a lines notification. A payload that does not yield an identifier, a number and a third word hits a bare `continue`. A payload of "hello" reads as an identifier, fails at the number, and disappears. The readers concerned then probably wait for the periodic recheck, which looks like unexplained latency. I keep skipping such a payload but report the first one on each connection. One report is enough to point at a foreign or mismatched sender, and a busy sender cannot flood the console.

The payload comes from outside this process, so it should not be printed raw. An identifier is the only key to a task's data and the console is meant to show just its start, so `with_short_task_ids` is applied first. The text is then limited to 120 bytes with `utf8_cut` and written as a JSON string, which keeps control characters and line breaks from splitting the message. "hello" therefore appears in quotes, and a longer payload ends with an ellipsis after the closing quote.

Nothing outside the reports changes: the retry pause, the clearing of the tails and the wakes of the readers stay as they are. A test with a database could terminate the listening backend and check that a loss and a recovery are both reported, each with a duration. Another could send "hello" twice on `brenlo_lines` from a separate connection and expect one report. The change of reason between failed attempts is harder to provoke, because it needs a database that fails in two different ways.

@@ -122,6 +122,20 @@
     start = end + 1;
   }
   return ending.append(kIncompleteOutputLine).append("\n").append(kTaskFailed);
+}
+
+std::string millis_since(Clock::time_point start) {
+  return millis(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
+
+// A notification's payload as a report shows it: quoted, its start only,
+// the task identifiers in it shortened.
+std::string shown_payload(const std::string& payload) {
+  constexpr size_t kMostShown = 120;
+  std::string text = with_short_task_ids(payload);
+  const bool cut = text.size() > kMostShown;
+  if (cut) text.resize(utf8_cut(text, kMostShown));
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "…" : "");
 }
 
 // "{id,id}" for a text[] parameter (task identifiers need no quoting).
@@ -820,7 +834,8 @@
 }
 
 void PgTaskStore::listen_loop() {
-  bool told = false;  // the loss of the connection was reported
+  std::optional<Clock::time_point> lost_at;  // since when it does not listen (reported)
+  std::optional<std::string> told_why;       // the reason reported last for that
   while (!closing_) {
     std::unique_ptr<PgConnection> conn;
     try {
@@ -828,13 +843,22 @@
       conn->exec(std::string("LISTEN ") + kTasksChannel);
       conn->exec(std::string("LISTEN ") + kLinesChannel);
     } catch (const std::exception& e) {
-      if (!told) report(std::string("❌ Cannot listen for the database's notifications: ") + e.what());
-      told = true;
+      if (!lost_at) lost_at = Clock::now();
+      // Told when it changes (refused, then starting up), not at each attempt.
+      if (told_why != e.what()) {
+        told_why = e.what();
+        report("❌ Cannot listen for the database's notifications: " + *told_why);
+      }
       for (int i = 0; i < 10 && !closing_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    if (told) report("ℹ️ Listening for the database's notifications again");
-    told = false;
+    if (lost_at) {
+      report("ℹ️ Listening for the database's notifications again (off for " + millis_since(*lost_at) + " ms)");
+    }
+    lost_at.reset();
+    told_why.reset();
+    const auto listening_since = Clock::now();
+    bool told_unreadable = false;  // a payload that does not read was reported on this connection
     {
       // The database may have restarted, and lost lines committed without
       // waiting for its disk: the tails may hold them, read anew.
@@ -868,7 +892,14 @@
           std::istringstream in(note.payload);
           std::string id, done;
           uint64_t bytes = 0;
-          if (!(in >> id >> bytes >> done)) continue;
+          if (!(in >> id >> bytes >> done)) {
+            // The first on a connection tells enough of who sends them.
+            if (!told_unreadable) {
+              report("❌ Passed over an unreadable notification of lines: " + shown_payload(note.payload));
+            }
+            told_unreadable = true;
+            continue;
+          }
           auto& end = ends[id];
           end = {std::max(end.first, bytes), end.second || done == "true"};
         }
@@ -877,8 +908,9 @@
       if (tasks) serve_takers();
     }
     if (!closing_) {
-      report("❌ Lost the database's notifications: listening again");
-      told = true;
+      lost_at = Clock::now();
+      report("❌ Lost the database's notifications: listening again (had listened for " +
+             millis_since(listening_since) + " ms)");
     }
   }
 }
